The zoom easing test states that the spring's rate follows the edit's zoom speed and that the responses to a zoom's start and end add up. It checks this with a single zoom: speed 0.5, scale 2, lasting two seconds. A scene that ignored the speed setting, or that eased badly when a zoom ends before it has settled, would still pass. Please have the easing checked at speeds 0 and 1, for a stronger zoom and for a very short one, and make sure the view never overshoots the zoom's scale. The present check must stay as strict.

ZoomEasesInAndOut compares the scale of the planned view with a closed formula at twelve times. The comment above it gives the formula for any scale S and any zoom speed, with w = 3.5 + 8 zoom_speed. The body, however, sets zoom_speed to 0.5, builds one zoom of scale 2 from 1 s to 3 s, and writes omega as the literal 7.5. The dependence on the speed is therefore documented but never exercised.

The consequence is easy to show at 1250 ms, a quarter of a second into the zoom. With omega 7.5 the eased fraction is 0.559 and the scale is about 1.47. Speed 0 should give omega 3.5, a fraction of 0.218 and a scale of about 1.16, while speed 1 should give omega 11.5, a fraction of 0.781 and a scale of about 1.72. A builder that always used 7.5 would satisfy the present test, yet it would miss both of these values by far more than any sensible tolerance.

The second gap is in the claim that the start and the end of a zoom are two steps of one spring whose responses add in log space. The present zoom lasts two seconds, and at omega 7.5 the first response has practically reached 1 by then. The spring is at rest when the second step arrives, so the test cannot tell whether the motion still under way is carried over. Only a zoom that ends while it is still easing in can show that.

For that I choose a zoom from 1 s to 1.2 s at speed 0.5. At 1250 ms the first response is 0.559 and the second is 0.055, so the scale should be 2 to the power 0.504, about 1.42. If the spring lost its velocity when the zoom ended, the result would be about 1.34. That gap of 0.08 is four times the tolerance of 0.02, and 1250 ms is already among the tested times, so the list of times can stay as it is.

I also want a scale other than 2, because the formula contains ln S. At scale 4 the log easing gives about 2.17 at 1250 ms, whereas easing the scale linearly would give about 2.68. The same distinction exists at scale 2, but there it is only 1.47 against 1.56, so the stronger zoom makes the log-space rule much plainer.

The natural shape is a small struct describing one zoom, and a function that holds the present body and takes its speed, scale, span and tolerance from that struct. Copying the test once per speed would repeat the formula several times. A loop inside the test would also work, but it would push the whole body one level deeper without making it clearer. Computing omega from the speed with the documented expression also ties the comment to the check. The test keeps its name and becomes a table of cases, each with its name in the trace.

The tolerance has to be part of each case. Samples lie 4166 microseconds apart, so a change of target can take effect up to about one sample late, and the resulting error grows with the slope of the scale. At 3100 ms the formula falls by about 3.3 per second for the present zoom, which makes one sample worth about 0.014. At speed 1 the slope is about 4.7 per second, or 0.019 per sample, which leaves no room under 0.02. At scale 4 it is about 11.6 per second, or 0.048 per sample.

I therefore allow 0.04 at speed 1 and 0.1 at scale 4, and I keep 0.02 for the existing zoom, for speed 0 and for the short zoom. The wider limits remain well below the differences the cases are meant to expose. The present case keeps its exact numbers, so nothing it checks today becomes looser.

The twelve times leave gaps in which an overshoot could hide. A critically damped spring approaches its target from one side, and subtracting the later response of the zoom's end can only lower the scale. No sample of zoom_path may therefore exceed the zoom's own scale, whichever case is running. Checking the whole path costs little, and a margin of 0.001 covers float rounding. I do not add a lower bound here, since the formula already pins the return to 1 at the late times.

The focus stays at (960, 540) in every case. That is the middle of the source, so the picture's edge never limits the view, and the existing check of the horizontal centre applies unchanged. Speeds outside 0 to 1 stay out of the table: the stated formula does not say whether such values are limited, and a test should not settle that by accident. The worked example in the comment must now say which zoom it describes, because 0.888 and 1.85 hold only for scale 2 at speed 0.5.

@@ -65,29 +65,61 @@
   }
 }
 
+// One zoom on the middle of the source, and how far the scale may be from the formula.
+struct ZoomEasing {
+  const char* name;
+  float zoom_speed;
+  float scale;
+  Span span;
+  double tolerance;
+};
+
 // The view's scale eases in log space like a critically damped spring:
 // ln S (1 - (1 + wT) e^(-wT)) after T seconds, w = 3.5 + 8 zoom_speed.
-TEST(SceneBuild, ZoomEasesInAndOut) {
-  Edit edit = bare_edit();
-  edit.zoom_speed = 0.5f;
-  edit.zooms = {{{1 * sec, 3 * sec}, 2.0f, Point{960, 540}, false}};
+void expect_zoom_eases(const ZoomEasing& c) {
+  Edit edit = bare_edit();
+  edit.zoom_speed = c.zoom_speed;
+  edit.zooms = {{c.span, c.scale, Point{960, 540}, false}};
   const Scene scene = Scene::build(recording(1920, 1080, 6 * sec), edit, 1080, 60);
-  const double omega = 7.5;
+  const double omega = 3.5 + 8 * c.zoom_speed;
   auto eased = [&](double T) { return T <= 0 ? 0.0 : 1 - (1 + omega * T) * std::exp(-omega * T); };
   for (int64_t t : {0 * ms, 990 * ms, 1100 * ms, 1250 * ms, 1500 * ms, 2000 * ms, 2990 * ms, 3100 * ms,
                     3250 * ms, 3500 * ms, 4000 * ms, 5500 * ms}) {
     // A zoom's start and its end are two steps of the same spring, one up and one down, and their
-    // responses add in log space. At 1500 ms in = 1 - 4.75 e^-3.75 = 0.888 and out = 0, so the
-    // scale is 2^0.888 = 1.85. Long after 3 s both are near 1 and the scale is back at 1.
-    const double in = eased((t - 1 * sec) / 1e6);
-    const double out = eased((t - 3 * sec) / 1e6);
-    const double expected = std::exp(std::log(2.0) * (in - out));
+    // responses add in log space. Take scale 2 from 1 s to 3 s at speed 0.5: at 1500 ms
+    // in = 1 - 4.75 e^-3.75 = 0.888 and out = 0, so the scale is 2^0.888 = 1.85. Long after the
+    // zoom's end both are near 1 and the scale is back at 1.
+    const double in = eased((t - c.span.start) / 1e6);
+    const double out = eased((t - c.span.end) / 1e6);
+    const double expected = std::exp(std::log(double(c.scale)) * (in - out));
     const FramePlan plan = scene.frame_plan(t);
     // view[0] and view[2] are the left and right edges in source pixels, so the view is 960 wide
     // at scale 2.
     const double scale = 1920.0 / (plan.view[2] - plan.view[0]);
-    EXPECT_NEAR(scale, expected, 0.02) << t;
+    EXPECT_NEAR(scale, expected, c.tolerance) << t;
     EXPECT_NEAR((plan.view[0] + plan.view[2]) / 2, 960, 0.01) << t;
+  }
+  // A critically damped spring does not overshoot, so no sample between the times above may pass
+  // the zoom's own scale either.
+  for (const ZoomSample& z : scene.zoom_path())
+    ASSERT_LE(z.scale, c.scale + 0.001f);
+}
+
+TEST(SceneBuild, ZoomEasesInAndOut) {
+  // Samples lie 4166 us apart, so a zoom's start and end can take effect a little late. The error
+  // grows with the slope of the scale, hence the wider tolerances at speed 1 and at scale 4.
+  const ZoomEasing cases[] = {
+      {"speed 0.5", 0.5f, 2.0f, {1 * sec, 3 * sec}, 0.02},
+      {"speed 0", 0.0f, 2.0f, {1 * sec, 3 * sec}, 0.02},
+      {"speed 1", 1.0f, 2.0f, {1 * sec, 3 * sec}, 0.04},
+      {"scale 4", 0.5f, 4.0f, {1 * sec, 3 * sec}, 0.1},
+      // The view is still moving in when this zoom ends. At 1250 ms in = 0.559 and out = 0.055, so
+      // the scale is 2^0.504 = 1.42; a spring stopped at the zoom's end would give 1.34.
+      {"ends while easing in", 0.5f, 2.0f, {1 * sec, 1200 * ms}, 0.02},
+  };
+  for (const ZoomEasing& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_zoom_eases(c);
   }
 }
 
